TUT SHOW can show a member of a demac library, but no TUT command says which members a library holds. `TUT LIST name` should insert below the activated line one `TUTOR name-member / size bytes` line per member that can be reached by name, in index order. An unknown or unreadable library, one without members, a name with '-' and lines too short for the member names should each be refused with a message. The usage message should mention the new form. Members of libraries larger than 65535 bytes must be listed with their true sizes, and shown complete by `TUT SHOW name-member`.

In `run`, LIST is accepted only when `words.size() == 2`. `TUT LIST LIB` has three words, so it falls through to the usage message. SHOW, on the other hand, already accepts `name-member`, which means a user must know a member's name before TUT is of any help with a library. The index that holds those names is already read on the SHOW path, so the information is at hand and only lacks a command that presents it.

I put this under LIST with an optional name rather than under a new verb. LIST already produces lines that begin with `TUTOR`, and the members of one library are the same kind of answer on a smaller scale. The joined spelling follows without extra work: `run` inserts the rest of the command word as `words[1]`, so `TUTLIST LIB` also arrives as LIST with three words. The two-word form keeps its own branch and its output.

The obvious shortcut is to call `read_demac` and then walk the index, but `read_demac` is not fit for that. Its loop appends blocks of 8192 bytes while `bytes.size()` is at most `kMaxDemac`, which is 65535. After eight full blocks the string holds 65536 bytes and the loop ends, with the ninth block read but not appended. For a single demac that is sensible, because one extra byte is enough to tell that it is too large for a field. A library is only a container, though, and its total size says nothing about whether one member fits.

This limit already harms SHOW. Take a library of 70000 bytes whose last member starts at offset 60000. `member_of` takes the end of the file from `library.size()`, which is 65536 here, so it returns 5536 bytes. The member really has 10000. SHOW then lays out the shortened member and its notice reports 5536 bytes, with no hint that anything is missing. If a member starts beyond 65536 instead, `read_index` probably rejects the offset, since its declared checks cover offsets beyond the file, and the user is told that the demac is not found.

A listing built on the same read would print the same wrong sizes, so the reading has to be right first. I give `read_demac` a parameter `most`, which takes over the place of the constant in the loop condition. SHOW of a plain demac passes `kMaxDemac` and reads exactly as before. A library passes `std::string::npos`, which `bytes.size()` cannot exceed, so the loop runs to the end of the file. Raising `kMaxDemac` would be the wrong remedy, because SHOW also compares the result with it to refuse a demac larger than any edit field.

That later comparison keeps its meaning. After a member is read, `bytes` holds the member alone, so a small member of a large library passes and a member over 65535 bytes gets the "larger than any edit field" refusal. In the 70000-byte example, the end is now 70000, the member has 10000 bytes, and both SHOW and the new listing work with that number.

`member_of` does three jobs at once: it reads the index, finds the name and works out where the member ends. The listing needs the first and the last of these for every entry, so I split the function. `Library` keeps the bytes and the index together, `read_library` fills both, `find_member` does the comparison without regard to case, and `member_size` holds the rule that a member runs to the next larger offset or to the end of the file. `read_member` puts them together for SHOW. With the size rule in one place, the listed size and the size SHOW reports for a member cannot drift apart.

An index may hold the same name twice, perhaps differing only in case. `member_of` returns the first match, so a later entry of that name can never be shown. Listing it would print two lines that lead to the same member, one of them with a size that may be wrong for it. I therefore list an entry only when `find_member` on its name gives back that very entry. The search is quadratic in the number of entries, which is acceptable for an index that people maintain.

The listed line has to work as a command, and that brings a condition of its own. `text_line` cuts at the last column, so on a narrow field a long member name could lose its end and then name another member or none. Before building any lines I compare the length of `TUTOR name-` plus the longest listed member name with `last_col()`. With a last column of 20, the 10 characters of `TUTOR LIB-` and a 12-character member name make 22, so the command is refused and REDIM is suggested. The size after the slash may still be cut, which does not spoil the command.

Names with '-' are refused for LIST as well. SHOW splits at the first '-' of the whole word, so for a name such as `MY-LIB` the line `TUTOR MY-LIB-INTRO` would be read as member `LIB-INTRO` of `MY`. Lines like that would be no use, and a message is more honest. It also answers the user who types `TUT LIST LIB-INTRO` expecting something about one member.

The remaining refusals are kept distinct. An empty path from `find_demac` gives the wording that SHOW uses for a demac that is not found. A file that exists but has no usable index, which includes an ordinary demac, is reported as one that cannot be read as a library. That wording also covers a failing read, because `read_library` returns false for both. An index without entries gets its own message. All of these checks come before `insert_lines`, so the field stays untouched when one of them fails.

The usage message needs the optional name, otherwise the new form stays hidden from those who ask for help by typing something wrong. `complain` adds "  Press any key!" and writes an 80-column row. The present usage text has 55 characters and the new one 62, and with the 16 added characters that makes 78, so it still fits. The comment at the top of the source describes the commands for maintainers, so it gains the new form too.

The tests should start with a small library of two members, for instance INTRO with 120 bytes and END with 45. Today `TUT LIST LIB` ends in the usage message. With the change it inserts `TUTOR LIB-INTRO / 120 bytes` and `TUTOR LIB-END   / 45 bytes`, padded to the longer name, and the notice counts 2 members. A library whose index repeats a name in another case should give one line for that name, carrying the first entry's size.

The large library deserves a case of its own, because its failure today is silent. A library over 65535 bytes whose last member crosses the old reading limit should list that member at its full size, and SHOW should report the same number in its notice. Beyond that, a plain demac given to LIST, a name with '-' and a field too narrow for the names should each set the result to -1 and leave the lines below the command as they were. A plain demac of more than 65535 bytes must still be refused by SHOW.

@@ -3,6 +3,8 @@
 // TUTSHOW) says what to do:
 //   TUT LIST                   a "TUTOR name / size, date, place" line for
 //                              every demac the demac search finds
+//   TUT LIST name              a "TUTOR name-member / size" line for every
+//                              member of the demac library that TUTOR reaches
 //   TUT SHOW name              the demac in its text form (demac_text.h),
 //                              laid out in lines of the field; name-member
 //                              shows a member of a demac library
@@ -81,34 +83,58 @@
     return 1;
 }
 
-bool read_demac(const std::string& dos, std::string& bytes) {
+// Reads the file, or enough of it to tell that it holds more than `most`
+// bytes (std::string::npos: always the whole file).
+bool read_demac(const std::string& dos, std::size_t most, std::string& bytes) {
     std::FILE* in = platform::DosFs::instance().open(dos, "rb");
     if (!in) return false;
     char buf[8192];
     std::size_t n;
     bytes.clear();
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0 && bytes.size() <= static_cast<std::size_t>(kMaxDemac))
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0 && bytes.size() <= most)
         bytes.append(buf, n);
     const bool ok = !std::ferror(in);
     std::fclose(in);
     return ok;
 }
 
-// A member of a demac library: its bytes run from its offset to the next
-// member's (or the end of the file).
-bool member_of(const std::string& library, const std::string& member, std::string& bytes) {
+// A demac library: the whole file and the members its index names.
+struct Library {
+    std::string bytes;
     std::vector<demac_text::IndexEntry> index;
+};
+
+// A library may be larger than any field, as long as its members are not:
+// it is read to its end. False when the file has no sound index.
+bool read_library(const std::string& dos, Library& library) {
     std::string error;
-    if (!demac_text::read_index(library, index, error)) return false;
-    for (const demac_text::IndexEntry& e : index) {
-        if (!platform::DosFs::same_name(e.name, member)) continue;
-        long end = static_cast<long>(library.size());
-        for (const demac_text::IndexEntry& o : index)
-            if (o.offset > e.offset) end = std::min(end, o.offset);
-        bytes = library.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(end - e.offset));
-        return true;
-    }
-    return false;
+    return read_demac(dos, std::string::npos, library.bytes) &&
+           demac_text::read_index(library.bytes, library.index, error);
+}
+
+// The first member of that name, or null.
+const demac_text::IndexEntry* find_member(const Library& library, const std::string& member) {
+    for (const demac_text::IndexEntry& e : library.index)
+        if (platform::DosFs::same_name(e.name, member)) return &e;
+    return nullptr;
+}
+
+// A member's bytes run from its offset to the next member's (or the end of
+// the file).
+std::size_t member_size(const Library& library, const demac_text::IndexEntry& e) {
+    long end = static_cast<long>(library.bytes.size());
+    for (const demac_text::IndexEntry& o : library.index)
+        if (o.offset > e.offset) end = std::min(end, o.offset);
+    return static_cast<std::size_t>(end - e.offset);
+}
+
+bool read_member(const std::string& dos, const std::string& member, std::string& bytes) {
+    Library library;
+    if (!read_library(dos, library)) return false;
+    const demac_text::IndexEntry* e = find_member(library, member);
+    if (!e) return false;
+    bytes = library.bytes.substr(static_cast<std::size_t>(e->offset), member_size(library, *e));
+    return true;
 }
 
 int show(dalmo_sdk::Module& m, const dalmo_sdk::FieldLines& f, std::uint16_t at, const std::string& name) {
@@ -117,8 +143,10 @@
     const std::string file = name.substr(0, dash);
     const std::string path = dalmo_sdk::find_demac(m, file);
     std::string bytes;
-    if (path.empty() || !read_demac(path, bytes) ||
-        (dash != std::string::npos && !member_of(std::string(bytes), name.substr(dash + 1), bytes)))
+    const bool found = !path.empty() && (dash == std::string::npos
+                                             ? read_demac(path, static_cast<std::size_t>(kMaxDemac), bytes)
+                                             : read_member(path, name.substr(dash + 1), bytes));
+    if (!found)
         return fail(m, "Demac " + cut(name, 40) + " not found!");
     if (bytes.size() > static_cast<std::size_t>(kMaxDemac))
         return fail(m, "Demac " + cut(name, 40) + " is larger than any edit field!");
@@ -140,6 +168,40 @@
     return 1;
 }
 
+// The members of a demac library, in the order of its index.
+int list_members(dalmo_sdk::Module& m, const dalmo_sdk::FieldLines& f, std::uint16_t at, const std::string& name) {
+    if (name.find('-') != std::string::npos)
+        return fail(m, "No '-' in a library name: it would name a member!");
+    const std::string path = dalmo_sdk::find_demac(m, name);
+    if (path.empty()) return fail(m, "Demac " + cut(name, 40) + " not found!");
+    Library library;
+    if (!read_library(path, library))
+        return fail(m, "Demac " + cut(name, 40) + " cannot be read as a library!");
+    std::vector<const demac_text::IndexEntry*> members;
+    std::size_t width = 0;
+    for (const demac_text::IndexEntry& e : library.index) {
+        // The first member of a name hides a later one, as it does for SHOW.
+        if (find_member(library, e.name) != &e) continue;
+        members.push_back(&e);
+        width = std::max(width, e.name.size());
+    }
+    if (members.empty()) return fail(m, "No members in the library " + cut(name, 40) + "!");
+    const std::string command = "TUTOR " + name + "-";
+    // A name cut at the last column would call another member, or none.
+    if (command.size() + width > f.last_col())
+        return fail(m, "The lines are too short for the member names! (Use REDIM, please!)");
+    std::vector<dalmo_sdk::Line> lines;
+    for (const demac_text::IndexEntry* e : members) {
+        std::string member = e->name;
+        member.resize(width, ' ');
+        lines.push_back(f.text_line(command + member + " / " + std::to_string(member_size(library, *e)) + " bytes"));
+    }
+    if (insert_lines(m, f, at, lines) < 0) return -1;
+    m.notice(cut(path, 50) + ": " + std::to_string(members.size()) +
+             (members.size() == 1 ? " member." : " members."));
+    return 1;
+}
+
 // The cursor onto a place of the field, when the window shows it.
 void point_at(dalmo_sdk::Module& m, std::uint16_t line, int column) {
     const long first_line = m.var16(dalmo::SLOT_FIRST_LINE), er3 = m.var16(dalmo::SLOT_ER3);
@@ -205,9 +267,10 @@
     if (word.size() > 3) words.insert(words.begin() + 1, word.substr(3));
     const std::string what = words.size() > 1 ? module_line::upper(words[1]) : "";
     if (what == "LIST" && words.size() == 2) return list(m, f, at);
+    if (what == "LIST" && words.size() == 3) return list_members(m, f, at, words[2]);
     if (what == "SHOW" && words.size() == 3) return show(m, f, at, words[2]);
     if (what == "MAKE" && words.size() >= 3 && words.size() <= 5) return make(m, f, words, 2);
-    return fail(m, "Use: TUT LIST, TUT SHOW name, TUT MAKE name [from [to]]");
+    return fail(m, "Use: TUT LIST [name], TUT SHOW name, TUT MAKE name [from [to]]");
 }
 
 }  // namespace
